The positions of the tutorial overlay's parts are scattered through the construction code as bare numbers. The speech text must stand at the speech panel's own point, yet that point is written a second time in the dialog box's code, and the yes and no buttons and the dialog's contents repeat absolute coordinates in the same way. Moving the panel or the dialog card therefore means finding and recalculating several other numbers. Restructure this so that each group's starting layout follows from one point and can be read in one place. Everything must look exactly as it does today.

The overlay consists of two groups. One is the speech panel with its text and the yes and no buttons, and the other is the dialog card with three pictures, a title, a text and the ok button. Today each part is made with absolute coordinates passed straight into MakePicture, MakeInkText or MakeButton, or into SetPlacement for the title. Nothing in the construction code says how a part's position relates to its group's point, except one comment.

That comment shows the weakness best. The speech text is built in BuildDialogBox, and the comment beside it says that it belongs to the speech panel and stands at the panel's own point, 350, 400. The same two numbers are also in BuildSpeechPanel as floats. If someone moves the panel and misses the comment, the text stays behind, and the compiler has no way to notice.

The other parts have the same hidden dependency without a comment. The yes button is at 270, 465 and the no button is at 430, 465. Measured from the panel's point, these are 80 to the left and 80 to the right, both 65 below. The symmetry is surely intended, but a reader has to do the subtraction to find it. In the dialog, the three pictures are at x 300, 400 and 500 with y 350, so they are spread evenly around the card's x of 400 and lie 50 below its point.

The call signatures do not help either. SetPlacement takes the vertical alignment before the horizontal one, so the title's trailing 1, 0 means vertically centred with its left edge at the anchor. MakeInkText takes four plain integers in a row, and the last two are the width and the size. Swapping them would still compile and would only show up on screen.

I want the layout to be data: a small struct for each kind of part, and one block of constants directly above the constructor. Each group gets one origin, kPanelPoint or kDialogPoint, and its other parts are stated as distances from that origin through a constexpr helper, PointFrom. The Build functions then only say which member is made from which layout. Because all of this is constexpr, the arithmetic happens at compile time and there is no initialisation order to think about.

A smaller fix would be to name the panel's point and use it twice. That would cure the one duplicate that already has a comment, but the buttons and the dialog's contents would remain unrelated absolute numbers. Another option is to place parts at run time by asking the panel for its sprite position. That would make the construction order matter and would hide the numbers again, so constants are the better fit for a layout that is fixed at construction.

The text styling should become data too, because a text's layout is incomplete without it. There are two looks at present: ink, with no outline, and the light blue heading, whose outline is 3 wide for the title and 1 wide for button labels. One style struct covers both. A constexpr HeadingStyle function takes the outline width, since that is the only thing in which the two heading uses differ.

Merging the two styling paths needs some care. StyleAsHeading calls SetOutlineColor, while MakeInkText never does and only sets the outline width to 0. If the shared function always set the outline colour, ink texts would carry a different stored outline colour from today. It would be invisible at width 0, but it could appear later if something gave such a text an outline. So StyleText sets the outline colour only when the width is above 0, and each kind of text receives the same setter calls in the same order as now.

Checking the numbers for the speech group: today the panel is at 350, 400, the text anchor is at 350, 400, and the no button is at 430, 465. Under the new constants, the panel and the text both use kPanelPoint, which is {350, 400}, and the no button is PointFrom(kPanelPoint, 80, 65), which gives 430, 465 again. If a maintainer later sets kPanelPoint to {360, 400}, the text moves to 360, 400 and the no button to 440, 465. Under the present lines, the same move applied to the panel alone leaves both where they are.

For the dialog, the origin is 400, 300. The title at 250, 205 becomes the offset -150, -95, and the text at 400, 265 becomes 0, -35. The ok button at 400, 400 becomes 0, 100. The three pictures use x offsets of -100, 0 and 100 with a y offset of 50. Each sum gives back today's coordinates. The points are stored as ints and converted to float for the sprite offset, which is exact for whole numbers of this size.

The widths and sizes stay plain values. The speech text's width of 350 happens to equal the panel's x coordinate, but it is a width and must not follow the point when the point moves. The same holds for the title's width of 400 beside the card's x of 400. Keeping them as separate fields in the struct makes that difference visible.

A few details have to survive the move. The centre and right dialog pictures have no texture at construction, so their layouts hold nullptr and MakePicture keeps its test for it. The panel's picture name is also available as TutorialPlayer::kSpeechPanel, which has the same value as the literal in BuildSpeechPanel, so I use the constant and avoid spelling the name twice. The speech text moves to BuildSpeechPanel, where it belongs. All three Build functions keep their names and their place in the constructor, so the class declaration needs no change.

This covers only the starting layout. Script commands probably change pictures, and perhaps positions, while a tutorial runs. Whether any of them repeats these coordinates still has to be checked before someone actually moves the panel. Since the starting values remain the same, such code works as before for now.

A test should pin the starting layout through the player's existing accessors. It would check that GetSpeechText()->GetAnchor() is 350, 400 and equals the panel's sprite position, that the yes and no buttons are at 270, 465 and 430, 465, and that the title is at 250, 205 with horizontal alignment 0. It should also check outline widths of 3 for the title, 1 for a button label and 0 for the two ink texts, because the shared styling function is the place where a mistake could slip in unnoticed.

@@ -4,6 +4,8 @@
  * lines from the front of the queue until one sets a wait. The queue doubles as the running state,
  * so while it is empty the wait flags hold and freeze nothing. SetWaits replaces those flags as
  * one set, and both a script that runs dry and Stop clear them through it.
+ * The parts on show are built from the layout constants ahead of the constructor: what belongs to
+ * the speech panel is placed from the panel's point, what belongs to the dialog from its card's.
  */
 #include "game/shop/tutorial/TutorialPlayer.h"
 
@@ -31,17 +33,64 @@
 
 namespace {
 
-const char kSpeechFont[] = "fonts/keepontruckin.mvec";
-const char kHeadingFont[] = "fonts/advert.mvec";
-// The light blue of headings and button labels, and their darker outline.
-constexpr unsigned kHeadingRed = 210;
-constexpr unsigned kHeadingGreen = 231;
-constexpr unsigned kHeadingBlue = 236;
-constexpr float kOutlineRed = 0.2f;
-constexpr float kOutlineGreen = 0.623529f;
-constexpr float kOutlineBlue = 0.839216f;
+// The colours are red, green, blue. The outline colour is used only with a width above 0.
+struct OverlayTextStyle {
+    const char* font;
+    unsigned colour[3];
+    unsigned outlineWidth;
+    float outlineColour[3];
+};
+
 // The dark ink of the panel's and the dialog's text.
-constexpr unsigned kInk[3] = {10, 20, 30};
+constexpr OverlayTextStyle kInkStyle
+    = {"fonts/keepontruckin.mvec", {10, 20, 30}, 0, {0.0f, 0.0f, 0.0f}};
+
+// The light blue of the title and the button labels, with their darker outline.
+constexpr OverlayTextStyle HeadingStyle(unsigned outlineWidth)
+{
+    return {"fonts/advert.mvec", {210, 231, 236}, outlineWidth, {0.2f, 0.623529f, 0.839216f}};
+}
+
+// A point in the coordinates of the window under the overlay.
+struct OverlayPoint {
+    int x;
+    int y;
+};
+
+constexpr OverlayPoint PointFrom(const OverlayPoint& origin, int dx, int dy)
+{
+    return {origin.x + dx, origin.y + dy};
+}
+
+TVec2 ToSpriteOffset(const OverlayPoint& point)
+{
+    return TVec2(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The alignments that TextPackage::SetPlacement takes as numbers.
+constexpr int kMiddleAtAnchor = 1;
+constexpr int kLeftAtAnchor = 0;
+constexpr int kCentreAtAnchor = 1;
+
+struct OverlayPicture {
+    const char* texture;
+    OverlayPoint point;
+};
+
+// Every text is centred vertically on its anchor; only the horizontal alignment differs.
+struct OverlayText {
+    OverlayPoint anchor;
+    int horizontalAlignment;
+    int width;
+    int size;
+    OverlayTextStyle style;
+};
+
+// The label is the key of a localized string.
+struct OverlayButton {
+    const char* label;
+    OverlayPoint point;
+};
 
 bool AreTutorialsShown()
 {
@@ -52,46 +101,67 @@
 
 // A null texture gives a picture that is placed but has no image yet, as for the centre and right
 // dialog images.
-std::shared_ptr<MouseObject> MakePicture(const char* texture, float x, float y)
+std::shared_ptr<MouseObject> MakePicture(const OverlayPicture& layout)
 {
     auto picture = std::make_shared<MouseObject>();
-    if (texture != nullptr) {
-        picture->GetSprite()->SetTexture(GetGameTexture(texture));
-    }
-    picture->SetSpriteOffset(TVec2(x, y));
+    if (layout.texture != nullptr) {
+        picture->GetSprite()->SetTexture(GetGameTexture(layout.texture));
+    }
+    picture->SetSpriteOffset(ToSpriteOffset(layout.point));
     return picture;
 }
 
-std::shared_ptr<TextPackage> MakeInkText(int x, int y, int width, int size)
+void StyleText(TextPackage& text, const OverlayTextStyle& style)
+{
+    text.SetColorBytes(style.colour[0], style.colour[1], style.colour[2]);
+    // A text without an outline keeps the package's own outline colour.
+    if (style.outlineWidth > 0) {
+        text.SetOutlineColor(style.outlineColour[0], style.outlineColour[1], style.outlineColour[2], 1.0f);
+    }
+    text.SetOutlineWidth(style.outlineWidth);
+    text.SetFont(style.font);
+}
+
+std::shared_ptr<TextPackage> MakeText(const OverlayText& layout)
 {
     auto text = std::make_shared<TextPackage>();
-    text->SetPlacement(x, y, 1, 1);
-    text->SetWidth(width);
-    text->SetSize(size);
-    text->SetColorBytes(kInk[0], kInk[1], kInk[2]);
-    text->SetOutlineWidth(0);
-    text->SetFont(kSpeechFont);
+    text->SetPlacement(layout.anchor.x, layout.anchor.y, kMiddleAtAnchor, layout.horizontalAlignment);
+    text->SetWidth(layout.width);
+    text->SetSize(layout.size);
+    StyleText(*text, layout.style);
     return text;
 }
 
-void StyleAsHeading(TextPackage& text, unsigned outlineWidth)
-{
-    text.SetColorBytes(kHeadingRed, kHeadingGreen, kHeadingBlue);
-    text.SetOutlineColor(kOutlineRed, kOutlineGreen, kOutlineBlue, 1.0f);
-    text.SetOutlineWidth(outlineWidth);
-    text.SetFont(kHeadingFont);
-}
-
-std::shared_ptr<SpriteButton> MakeButton(const char* label, float x, float y)
+std::shared_ptr<SpriteButton> MakeButton(const OverlayButton& layout)
 {
     auto button = std::make_shared<SpriteButton>();
     button->SetImages(GetGameTexture("buttons/buttonup.png"), GetGameTexture("buttons/buttonrollover.png"),
         GetGameTexture("buttons/buttondown.png"));
-    StyleAsHeading(*button->GetLabelPackage(), 1);
-    button->SetLabel(GetLocalizedString(label));
-    button->SetSpriteOffset(TVec2(x, y));
+    StyleText(*button->GetLabelPackage(), HeadingStyle(1));
+    button->SetLabel(GetLocalizedString(layout.label));
+    button->SetSpriteOffset(ToSpriteOffset(layout.point));
     return button;
 }
+
+// ---- the speech panel ----
+// The speech stands at the panel's own point, the answer buttons below it on either side.
+constexpr OverlayPoint kPanelPoint = {350, 400};
+constexpr OverlayPicture kPanelPicture = {TutorialPlayer::kSpeechPanel, kPanelPoint};
+constexpr OverlayText kSpeechText = {kPanelPoint, kCentreAtAnchor, 350, 25, kInkStyle};
+constexpr OverlayButton kYesButton = {"yes_tut", PointFrom(kPanelPoint, -80, 65)};
+constexpr OverlayButton kNoButton = {"no_tut", PointFrom(kPanelPoint, 80, 65)};
+
+// ---- the dialog box ----
+// The game's dialog card with its header band ending between the title and the text.
+constexpr OverlayPoint kDialogPoint = {400, 300};
+constexpr OverlayPicture kDialogCard = {"backgrounds/tutorialdialog.png", kDialogPoint};
+constexpr OverlayPicture kLeftPicture = {"backgrounds/dialog.png", PointFrom(kDialogPoint, -100, 50)};
+constexpr OverlayPicture kCentrePicture = {nullptr, PointFrom(kDialogPoint, 0, 50)};
+constexpr OverlayPicture kRightPicture = {nullptr, PointFrom(kDialogPoint, 100, 50)};
+constexpr OverlayText kTitleText
+    = {PointFrom(kDialogPoint, -150, -95), kLeftAtAnchor, 400, 30, HeadingStyle(3)};
+constexpr OverlayText kDialogText = {PointFrom(kDialogPoint, 0, -35), kCentreAtAnchor, 300, 23, kInkStyle};
+constexpr OverlayButton kOkButton = {"ok", PointFrom(kDialogPoint, 0, 100)};
 
 } // namespace
 
@@ -111,31 +181,25 @@
 
 void TutorialPlayer::BuildSpeechPanel()
 {
-    m_panel = MakePicture("tutorials/tut_speech.png", 350.0f, 400.0f);
+    m_panel = MakePicture(kPanelPicture);
+    m_speechText = MakeText(kSpeechText);
 }
 
 void TutorialPlayer::BuildDialogBox()
 {
-    // The game's dialog card with its header band ending between the title and the text.
-    m_dialogBack = MakePicture("backgrounds/tutorialdialog.png", 400.0f, 300.0f);
-    m_leftImage = MakePicture("backgrounds/dialog.png", 300.0f, 350.0f);
-    m_centreImage = MakePicture(nullptr, 400.0f, 350.0f);
-    m_rightImage = MakePicture(nullptr, 500.0f, 350.0f);
-    m_titleText = std::make_shared<TextPackage>();
-    m_titleText->SetPlacement(250, 205, 1, 0);
-    m_titleText->SetWidth(400);
-    m_titleText->SetSize(30);
-    StyleAsHeading(*m_titleText, 3);
-    m_dialogText = MakeInkText(400, 265, 300, 23);
-    // Belongs to the speech panel, not the dialog: it stands at the panel's own point, 350, 400.
-    m_speechText = MakeInkText(350, 400, 350, 25);
+    m_dialogBack = MakePicture(kDialogCard);
+    m_leftImage = MakePicture(kLeftPicture);
+    m_centreImage = MakePicture(kCentrePicture);
+    m_rightImage = MakePicture(kRightPicture);
+    m_titleText = MakeText(kTitleText);
+    m_dialogText = MakeText(kDialogText);
 }
 
 void TutorialPlayer::BuildButtons()
 {
-    m_okButton = MakeButton("ok", 400.0f, 400.0f);
-    m_yesButton = MakeButton("yes_tut", 270.0f, 465.0f);
-    m_noButton = MakeButton("no_tut", 430.0f, 465.0f);
+    m_okButton = MakeButton(kOkButton);
+    m_yesButton = MakeButton(kYesButton);
+    m_noButton = MakeButton(kNoButton);
 }
 
 // "Pause" is looked up at once, so the owner has to register that object before attaching;
